The segmented turn's dialog shows segment lengths that cannot exist. When the curve radius is smaller than half the pipe diameter, the shortest length appears as a negative number. When the miter angle is negative or reaches 90 degrees, the three lengths come from a tangent that means nothing for a cut. The user gets plausible figures and no hint of what is wrong. A negative length should read "cuts cross", and all three lengths should read "no miter" when the miter angle is below 0 or at least 90 degrees. The miter angle stays a number, and possible lengths read as they do today.

The three length texts are plain arithmetic. With `t` as the tangent of half the turn at one joint, the shortest length is `t * (p.radius - p.od * 0.5f) * 2.0f`, the longest uses the sum instead of the difference, and the centre length is `s.length`. Each result goes straight through `number5` and gets the units appended. Nothing between the formula and the control asks whether the result describes a piece of pipe.

There are two separate ways to get a false figure. The first is a bend tighter than the pipe: once `p.radius` is less than half of `p.od`, the bracket in the shortest length is negative, because the two cut planes of a segment meet inside the pipe. The second is the miter itself. A plane at 90 degrees to the square cut runs along the pipe, and beyond that the tangent changes sign, so all the lengths lose their meaning, not just the shortest.

Take a diameter of 10, a radius of 4, an angle of 90 and 4 joints, in inches. The miter is 11.25 degrees and `t` is about 0.19891. Today the texts are "-0.39782 in", "1.5913 in" and "3.5804 in" for shortest, centre and longest. With the change the shortest reads "cuts cross" and the other two stay as they are, since those lengths are real distances between the two planes. Now take a diameter of 12, a radius of 24, an angle of 270 and a single joint. The miter is 135 degrees, `t` is about -1, and the lengths come out near -36, -48 and -60. All three will read "no miter", while the miter row still says "135 deg", which shows the user the number to correct.

I test the miter in degrees rather than looking at `t`. At exactly 90 degrees the single-precision tangent is a huge value whose sign depends on how pi was rounded, so it is a poor signal. In degrees, an angle of 180 over one joint gives exactly 90, and a plain comparison settles it. The tangent also repeats every 180 degrees, so a miter of 190 would give a small positive `t` and believable lengths; only the angle gives that case away. The comparison is written so that an angle that is not a number also counts as no miter.

Blank texts would be the simplest alternative, and the dialog already leaves all four texts empty when the number of joints is not positive. However, blanks would not tell a too tight radius from a too steep miter, and the two need different corrections. Validation probably rejects some of these inputs too, but the computed texts are refreshed as parameters change, so the hint belongs beside the figures. I keep the wording short because the controls are meant to hold a number and a unit.

The boundaries need care. A radius of exactly half the diameter gives a shortest length of 0, where the cuts just touch at the pipe's inner side. That is not below zero, so it still shows "0" with the units. A miter of 0 also passes, so a turn of no angle keeps its present figures. The miter check comes before the sign check, so a steep miter with a tight radius reports the miter, which is the error that spoils every length. The same helper serves all three rows, so a negative centre or longest length, which a negative radius can produce, gets the words as well.

Nothing changes in the formulas, the number format or the signature of `segturn_showsegments`, and the units are still appended after a space. The new pieces are local to this source file, and `number5` keeps its job of formatting numbers only. The comment at the top of the file mentions the four computed texts, so it should say that a length can now be words.

A test should read the controls back for both inputs above, then for 180 degrees over one joint and for a radius equal to half the diameter, which pin the two boundaries. It should also check an ordinary turn, to show that its four texts are unchanged, and a negative angle, where the miter row keeps its negative number and the lengths read "no miter".

@@ -1,7 +1,8 @@
 // The segmented turn's dialog procedure and host message handler: it answers
 // validation, report, the path declarations and the 3D build itself, keeps
-// the turn's four computed texts up to date, gives the same pipe answers for
-// every component number, and leaves everything else to the module frame.
+// the turn's four computed texts up to date (with words in place of a length
+// that the turn cannot have), gives the same pipe answers for every component
+// number, and leaves everything else to the module frame.
 #include "modules/pipe/segturn.h"
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What a length's text says when the turn has no such length: the joints are
+// no miter cuts at all, or the segment's two cuts meet inside the pipe.
+const char* const NO_MITER = "no miter";
+const char* const CUTS_CROSS = "cuts cross";
+
+// The miter angle in degrees at which the cutting plane runs along the pipe.
+const float MITER_LIMIT = 90.0f;
+
 // The computed texts' numbers: general notation, 5 significant digits.
 std::string number5(float value)
 {
@@ -29,6 +38,25 @@
 void setText(HWND dialog, int id, const std::string& text)
 {
     SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// True when a plane at this miter angle cuts across the pipe: from 0, the
+// square cut, to below the limit. False for an angle that is not a number.
+bool isMiter(float degrees)
+{
+    return degrees >= 0.0f && degrees < MITER_LIMIT;
+}
+
+// One computed length: the number and its units, or why there is none. The
+// miter comes first, as without one no length means anything.
+void setLength(HWND dialog, int id, float length, const std::string& units, bool mitred)
+{
+    if (!mitred)
+        setText(dialog, id, NO_MITER);
+    else if (length < 0.0f)
+        setText(dialog, id, CUTS_CROSS);
+    else
+        setText(dialog, id, number5(length) + units);
 }
 
 void show(HWND dialog, const int* ids, int count, bool shown)
@@ -58,10 +86,13 @@
     const float n = static_cast<float>(p.segments);
     const float t = std::tan(s.theta / n * 0.5f);
     const std::string units = " " + p.units;
-    setText(dialog, SEGTURN_IDC_MITER, number5(p.angleDegrees / n * 0.5f) + " deg");
-    setText(dialog, SEGTURN_IDC_LEN_MIN, number5(t * (p.radius - p.od * 0.5f) * 2.0f) + units);
-    setText(dialog, SEGTURN_IDC_LEN_CENTRE, number5(s.length) + units);
-    setText(dialog, SEGTURN_IDC_LEN_MAX, number5(t * (p.radius + p.od * 0.5f) * 2.0f) + units);
+    // Judged in degrees: the tangent repeats, and at 90 its sign is chance.
+    const float miter = p.angleDegrees / n * 0.5f;
+    const bool mitred = isMiter(miter);
+    setText(dialog, SEGTURN_IDC_MITER, number5(miter) + " deg");
+    setLength(dialog, SEGTURN_IDC_LEN_MIN, t * (p.radius - p.od * 0.5f) * 2.0f, units, mitred);
+    setLength(dialog, SEGTURN_IDC_LEN_CENTRE, s.length, units, mitred);
+    setLength(dialog, SEGTURN_IDC_LEN_MAX, t * (p.radius + p.od * 0.5f) * 2.0f, units, mitred);
 }
 
 void segturn_initgui(JointWindow* joint, HWND dialog)
